A sound started with PLAYSOUND or PLAYSOUND3D can be heard for a moment at full volume in the centre before it takes its own volume and pan, so a quiet sound may begin with a burst. It should have its own starting levels from its first sample.

PLAYSOUND, PLAYSOUND3D and PLAYMUSIQUE can also fail silently when no channel is free, even though some channels belong only to sounds that have already ended. Those commands should give such channels back, random sounds' included, and then play. Sounds that are still playing must not be cut off.

Both problems sit in the way a sound command gets its channel. Play_Into asks Sound_Start for a channel and fills in the slot, and the command then calls Sound_Set to apply the real levels. So a sound starts first and gets its volume second, and a start that fails is simply dropped. I want to rework this path as a whole, because both faults come from the same few functions.

The level problem is a matter of ordering. Sound_Start always plays at Sound_Scaled(255, global_volume) with pan 0, since it knows nothing about the request. Sound_Play and Sound_Set are two separate calls, and each takes the sound lock only for its own length. The audio thread can therefore mix a buffer between them, and that buffer contains the start of the sound at the wrong level.

Take PLAYSOUND with volume 40 and a global volume of 255. Today the channel starts at Sound_Scaled(255, 255), which is 254, and then drops to Sound_Scaled(40, 255), which is 39. With the new order, 39 is the volume passed to Sound_Play itself, so 254 never reaches the channel. The final level is the same as before, and only the loud interval disappears.

The positional command has the same gap for the pan. For volume 200, angle 1024, yaw 0 and global volume 255, the channel starts at volume 254 and pan 0, and then moves to volume 199 and pan 181. After the change it starts at 199 and 181. I keep Sound_First_Pan and its factor of 256, because the header documents that first pan and the command should still end up with it.

The second problem is about who frees a channel. The sound output keeps a channel in use after its sound has ended, until somebody calls Sound_Stop. The comment at the top of the file says that Sound_Service does this when it counts loops. Between the end of a sound and the next service step, the channel is silent but still taken, and Sound_Play does not consider it free.

Suppose eight sounds with loops 1 hold all eight channels, and all of them have ended since the last service step. A ninth PLAYSOUND now gets -1 from Sound_Play, Sound_Start turns that into 0, and Play_Into returns null. The command does nothing, and nothing in it tries again later. With the change, the ended slots are freed, the second attempt takes channel 1, and the sound is stored in the first slot.

I considered running Sound_Service at the start of each command instead. That would count loops, refill the music and move the positional sounds at moments when no frame is due, which is far more than a start needs. A narrow Reclaim_Channels that only frees channels whose sound no longer plays is enough. It runs only after a first attempt has failed, so a command that finds a free channel behaves as it does now.

Reclaim_Channels has to look at both slot arrays and at random_channels, because all of them draw on the same eight channels. It polls the output first, then asks Sound_Playing for each held channel. A looping sound is still playing by that test, so it keeps its channel and is never cut off. If all eight channels are really sounding, nothing is freed and the command gives up just as before.

Without an open device, Sound_Playing is false for every channel, and that says nothing about whether a sound has ended. Reclaim_Channels therefore checks Sound_Device_Flag first and returns false without touching any slot. It also reports whether it freed anything, so there is no second attempt when the first result could not change.

PLAYMUSIQUE needs the same treatment, because the stream also occupies one of the eight channels. Command_Play_Music calls Music_Start once, and the name stays set even if the start fails, so repeating the command with the same file only changes the volume. I check Stream_State after the start; if the stream is off and a channel was reclaimed, I start the music once more. A file that is missing or unreadable is just refused a second time.

Sound_Start must keep its signature and its levels, since the code that restores a saved game calls it with a file and a loop flag. I also leave it without the reclaim step. That caller probably fills in the slots itself, and freeing slots underneath it could interfere with what it is writing. Both paths share a small Play_Sample, which keeps the rule that a channel outside 1..kSoundSlots counts as failure, so the slot index stays safe.

Play_Into loads the sample itself now, so the second attempt reuses the loaded data and does not read the file again. It also needs everything about the slot before it plays, so I pass it a SoundRequest with the file, volume, loops, angle and pan. The commands no longer need the slot back, and Play_Into can return void. The angle goes in with the other fields instead of being patched in afterwards.

Free_Slot has to come before Reclaim_Channels, so I move it up. Stop_In contains the same three statements that Free_Slot has, so it can call Free_Slot now that it is defined earlier. The check that a slot already holds the file stays first and stays as it is: the header promises that PLAYSOUND does nothing while a slot holds that file with a channel, and I do not want to change that rule here.

Tests should fix the levels right after each command, for instance volume 39 from a request of 40, and should confirm that they match what Sound_Set gave before. For the channels, I would fill all eight with short sounds played once, let them end without a service step, and expect a ninth to play. The opposite case matters equally: with eight looping sounds the ninth must be refused and all eight must continue. Music with every channel held by an ended sound deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Maps the script's sound commands onto the eight output channels. Slot n of each array mirrors
- * channel n, which Sound_Start guarantees by returning only 1..kSoundSlots. Sound_Service, run
+ * channel n, which Play_Sample guarantees by returning only 1..kSoundSlots. Sound_Service, run
  * each frame or on the sound timer, refills the music, recomputes positional volume and pan from
- * the view, and counts loops so that finished slots give back their channels. The run start, warp
- * entry and run end functions reset this state at those points.
+ * the view, and counts loops so that finished slots give back their channels. A play command that
+ * finds no free channel takes back those of ended sounds itself. The run start, warp entry and run
+ * end functions reset this state at those points.
  */
 #include "engine/media/sound_commands.h"
 
@@ -36,32 +37,72 @@
 // Angles differ in double: a restored slot's angle is any 32-bit number.
 double Radians_Between(int32_t angle, int32_t yaw) { return (double(angle) - double(yaw)) * kAngleToRadians; }
 
-// Plays the file into the slot of its channel; the slot, or null.
-SoundSlot* Play_Into(Engine& engine, Slots& slots, const std::string& file, int volume, int loops) {
-  if (Holds(slots, file)) return nullptr;
-  const int channel = Sound_Start(engine, file, loops != 1);
-  if (channel == 0) return nullptr;
-  // Sound_Start returns 1..kSoundSlots, so channel - 1 indexes the array.
-  SoundSlot& slot = slots[size_t(channel - 1)];
-  // Example: loops 3 makes a looping channel freed after three wraps. Loops 1 plays once and is
-  // freed when it stops. Loops 0 or -2 loops without end, as loops_left is 0.
-  slot = SoundSlot{file.substr(0, kSoundNameMax), channel, volume & 0xFF, loops < 0 ? 0 : loops, 0, 0};
-  return &slot;
-}
-
-void Stop_In(Engine& engine, Slots& slots, const std::string& file) {
-  for (SoundSlot& slot : slots) {
-    if (slot.channel == 0 || Text_Equal(slot.file, file) != 0) continue;
-    Sound_Stop(engine.wx, slot.channel);
-    slot.channel = 0;
-    slot.file.clear();
-  }
-}
-
 void Free_Slot(Engine& engine, SoundSlot& slot) {
   Sound_Stop(engine.wx, slot.channel);
   slot.channel = 0;
   slot.file.clear();
+}
+
+// Gives back the channels of slots and random sounds that have ended: the output keeps such a
+// channel in use until it is stopped. True when there was one.
+bool Reclaim_Channels(Engine& engine) {
+  // Without a device no channel counts as playing, which does not mean that its sound has ended.
+  if (Sound_Device_Flag(engine.wx) != 0) return false;
+  Sound_Poll(engine.wx);
+  SoundState& sound = engine.sound;
+  bool freed = false;
+  for (Slots* slots : {&sound.slots, &sound.positional}) {
+    for (SoundSlot& slot : *slots) {
+      if (slot.channel == 0 || Sound_Playing(engine.wx, slot.channel)) continue;
+      Free_Slot(engine, slot);
+      freed = true;
+    }
+  }
+  const size_t ended = std::erase_if(sound.random_channels, [&engine](int channel) {
+    if (Sound_Playing(engine.wx, channel)) return false;
+    Sound_Stop(engine.wx, channel);
+    return true;
+  });
+  return freed || ended != 0;
+}
+
+// Plays the sample on a free channel, at these levels from its first frame; the channel, or 0.
+int Play_Sample(Engine& engine, const Sample& sample, ChannelLevels levels, bool loop) {
+  const int channel =
+      Sound_Play(engine.wx, &sample, levels.volume, levels.pan, loop ? kSoundFlagLoop : 0);
+  // A channel outside the slot range counts as failure, so no slot index can go out of range.
+  return channel >= 1 && channel <= kSoundSlots ? channel : 0;
+}
+
+// What a play command asks for; angle and pan stay 0 for a sound without a position.
+struct SoundRequest {
+  const std::string& file;
+  int volume = 0;  // as written in the script
+  int loops = 0;
+  int angle = 0;
+  int pan = 0;
+};
+
+// Plays the requested sound into the slot of its channel, unless a slot holds the file already.
+void Play_Into(Engine& engine, Slots& slots, const SoundRequest& request) {
+  if (Holds(slots, request.file)) return;
+  const std::optional<Sample> sample = Wav_Load(engine.wx, request.file);
+  if (!sample) return;
+  const int volume = request.volume & 0xFF;
+  const int loops = request.loops;
+  const ChannelLevels levels{Sound_Scaled(volume, engine.defaults.global_volume), request.pan};
+  int channel = Play_Sample(engine, *sample, levels, loops != 1);
+  if (channel == 0 && Reclaim_Channels(engine)) channel = Play_Sample(engine, *sample, levels, loops != 1);
+  if (channel == 0) return;
+  // Example: loops 3 makes a looping channel freed after three wraps. Loops 1 plays once and is
+  // freed when it stops. Loops 0 or -2 loops without end, as loops_left is 0.
+  slots[size_t(channel - 1)] = SoundSlot{request.file.substr(0, kSoundNameMax), channel, volume,
+                                         loops < 0 ? 0 : loops, 0, request.angle};
+}
+
+void Stop_In(Engine& engine, Slots& slots, const std::string& file) {
+  for (SoundSlot& slot : slots)
+    if (slot.channel != 0 && Text_Equal(slot.file, file) == 0) Free_Slot(engine, slot);
 }
 
 // A wrap of the play cursor is one loop played; a sound that does not loop
@@ -87,12 +128,10 @@
 }  // namespace
 
 int Sound_Start(Engine& engine, const std::string& file, bool loop) {
-  std::optional<Sample> sample = Wav_Load(engine.wx, file);
+  const std::optional<Sample> sample = Wav_Load(engine.wx, file);
   if (!sample) return 0;
-  const int channel = Sound_Play(engine.wx, &*sample, Sound_Scaled(255, engine.defaults.global_volume), 0,
-                                 loop ? kSoundFlagLoop : 0);
-  // A channel outside the slot range counts as failure, so no slot index can go out of range.
-  return channel >= 1 && channel <= kSoundSlots ? channel : 0;
+  // No channel is reclaimed here: the caller keeps the slots itself.
+  return Play_Sample(engine, *sample, {Sound_Scaled(255, engine.defaults.global_volume), 0}, loop);
 }
 
 int Sound_Scaled(int64_t volume, int global) {
@@ -107,8 +146,7 @@
 }
 
 void Command_Play_Sound(Engine& engine, const std::string& file, int volume, int loops) {
-  if (SoundSlot* slot = Play_Into(engine, engine.sound.slots, file, volume, loops))
-    Sound_Set(engine.wx, slot->channel, Sound_Scaled(slot->volume, engine.defaults.global_volume), 0);
+  Play_Into(engine, engine.sound.slots, SoundRequest{file, volume, loops, 0, 0});
 }
 
 void Command_Stop_Sound(Engine& engine, const std::string& file) {
@@ -116,11 +154,9 @@
 }
 
 void Command_Play_Sound_3D(Engine& engine, const std::string& file, int volume, int angle, int loops) {
-  SoundSlot* slot = Play_Into(engine, engine.sound.positional, file, volume, loops);
-  if (!slot) return;
-  slot->angle = angle & kAngleMask;
-  Sound_Set(engine.wx, slot->channel, Sound_Scaled(slot->volume, engine.defaults.global_volume),
-            Sound_First_Pan(slot->angle, engine.view.yaw));
+  const int masked = angle & kAngleMask;
+  const int pan = Sound_First_Pan(masked, engine.view.yaw);
+  Play_Into(engine, engine.sound.positional, SoundRequest{file, volume, loops, masked, pan});
 }
 
 void Command_Stop_Sound_3D(Engine& engine, const std::string& file) {
@@ -150,6 +186,9 @@
   // If the start fails, music.file stays set, so Sound_Service keeps calling Music_Refill, which
   // returns because open is false.
   Music_Start(engine.wx, music, file, Music_Volume(engine), 0);
+  // The stream takes one of the eight channels too, so ended sounds may be all that stops it.
+  if (Stream_State(engine.wx) == StreamPhase::kOff && Reclaim_Channels(engine))
+    Music_Start(engine.wx, music, file, Music_Volume(engine), 0);
 }
 
 void Command_Stop_Music(Engine& engine) {
